The terminal screen tests set LC_ALL for the console, and their teardown then removes it, even when the test run was started with a value of its own. Tests that follow in the same process lose that locale. Leave LC_ALL after each screen test as it was before.

TearDown in TerminalScreen makes an unconditional unsetenv("LC_ALL") call just before LocalDoor::TearDown. That is only a correct clean-up if the variable was absent when the fixture started. Start takes a locale and puts it into LC_ALL, so the value the run was given is overwritten, and nothing in the fixture keeps a copy. Standard output gets better treatment: savedStdout holds the descriptor and TearDown puts it back.

Suppose the run starts with LC_ALL=C.UTF-8. Under the present lines, the first screen test that finishes leaves the variable unset, so later code in the process that consults the locale gets a different answer depending on whether a screen test ran before it. With the value saved, TearDown sets C.UTF-8 again. If LC_ALL was unset at the start, nothing is saved and unsetenv still runs, which gives the same result as today.

I keep the value in a std::optional<std::string>, because unset and set to an empty string are different environments and a plain string would merge them. It has to be a copy: the pointer from getenv refers to storage that a later setenv may change. Reading the variable in Start would also be possible, but a test that called Start twice would then save the test's own locale, whereas SetUp runs once per test and before the body. The read goes ahead of ASSERT_GE on pty.slave, since googletest still calls TearDown after a fatal failure in SetUp. If the read came after that check, a machine without a usable pseudo-terminal would still lose its LC_ALL.

The restore stays after ConsoleStop, so the console still stops under the locale it was started with. No expectation in the screen tests has to change. The cases worth checking are a run with LC_ALL set, one with it unset and one with it empty; in each, the variable should read the same after a screen test as before it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,8 +201,13 @@
 struct TerminalScreen : LocalDoor {
   Pty pty;
   int savedStdout = -1;
+  // LC_ALL as the test run was given it, without a value when it was not set. Start overwrites the
+  // variable, and a copy is needed because setenv may change what getenv's pointer refers to.
+  std::optional<std::string> savedLocale;
   void SetUp() override {
     LocalDoor::SetUp();
+    // Read before the first check that can fail, since TearDown runs even when SetUp gives up.
+    if (const char* locale = getenv("LC_ALL")) savedLocale = locale;
     ASSERT_GE(pty.slave, 0);
     termios t;
     tcgetattr(pty.slave, &t);
@@ -215,7 +221,12 @@
     ConsoleStop();
     dup2(savedStdout, 1);
     close(savedStdout);
-    unsetenv("LC_ALL");
+    // Later tests in this process see the locale setting that the run was started with.
+    if (savedLocale) {
+      setenv("LC_ALL", savedLocale->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
     LocalDoor::TearDown();
   }
   void Start(const char* locale) {
